Macro body files are looked up by their exact spelling. On a file system with case-sensitive names, a project that names LIB\PID.prj therefore fails to find lib/pid.prj, although editor captions are already compared without regard to case. Such a body should be found when only letter case differs, in folder names as well as the file name, for relative and absolute names alike. An exact spelling in any searched directory must still win. An open editor known to show a different file must no longer stand in for the body just because its caption reads the same.

Resolve turns a macro body's file name into a path. It replaces backslashes with slashes, so it already expects names written with Windows separators. After that it relies on fs::exists alone, for an absolute name as well as for each directory it tries. On a case-sensitive file system, fs::exists answers only for the exact spelling. A project written where letter case does not matter can therefore name a file that is plainly there and still get an empty string.

A concrete input shows this. The program directory is /opt/x, the file on disk is /opt/x/lib/pid.prj, and the macro names LIB\PID.prj. Today the name becomes LIB/PID.prj, no directory has an entry of that spelling, and Resolve returns an empty string. OpenProject then uses the raw name as the caption to search for, finds no editor with it, and goes on to open the raw name, which most likely fails. With the new lookup Resolve returns /opt/x/lib/pid.prj, and OpenProject works with a real path.

The simplest idea is to lower-case the name before the lookup. That only helps when everything on disk is lower case, and it breaks names that are found today. The directory has to be listed and its entries compared. SameText already does the comparison the editors use, so I reuse it. Because it compares QString values, it folds Cyrillic letters as well as Latin ones, which matters in a program whose own texts are Russian.

Letter case can differ in any part of the name, not only in the last one. The search therefore walks the name part by part: EntriesNamed gives the candidates for one part in one directory, and FindIgnoringCase descends into each of them with the remaining parts. Taking the first matching folder and stopping there would be shorter but wrong. If both LIB and lib exist and only lib holds pid.prj, a name starting with Lib has to try the second folder after the first one leads nowhere.

A directory listing comes in no particular order, so two entries that differ only in case could be returned differently from one machine to the next. I sort the candidates and put the exact spelling, when it exists, in front of them. The exact entry is checked with fs::exists rather than taken from the listing. This also makes the parts "." and ".." work, since directory_iterator does not report them, and it keeps a folder usable that may be entered but not listed.

The order between directories needs care. The documented order is the compiling project's directory, the program directory, then the current directory. If each directory were searched with both spellings before moving on, a PID.prj beside the project would hide a pid.prj in the program directory that is found today. I therefore leave the exact loop as it stands and run the case-insensitive loop over the same directories only after it has found nothing. Whatever resolves now resolves to the same path.

Absolute names get the same treatment. One that exists is still returned as it is, with only its separators converted. Otherwise the search starts at root_path and walks relative_path. /opt/x/LIB/pid.prj gives an empty string today and gives /opt/x/lib/pid.prj afterwards, provided that file exists. An absolute name with no counterpart in any letter case still gives an empty string.

The fallback accepts only a regular file for the last part. The exact check uses fs::exists, which is also true for a directory, and I do not tighten it because that would change present results. For a guess based on letter case, however, a folder that happens to match is never a useful answer, so is_regular_file is the right test there. It follows symbolic links, so a linked project file still counts.

Errors stay quiet, as the comment on Resolve promises for file system errors. The directory_iterator constructor and increment both take an error_code, and a directory that is missing or unreadable simply yields no listed entries. The recursion goes no deeper than the number of parts in the name, so a loop of links cannot trap it. The cost is a few directory listings, paid only when every exact lookup has failed.

OpenProject needs attention as well, because files that differ only in case are now something the code knowingly deals with. Its loop returns the first editor whose caption matches the raw name or the relative one, ignoring case. Suppose /opt/x holds both PID.prj and pid.prj, and an editor captioned PID.prj shows the first. A request for pid.prj resolves correctly to /opt/x/pid.prj, and then the loop returns the field of PID.prj. The macro is compiled with the wrong body and no error appears.

The same loop has a second form of this fault that has nothing to do with case. If Resolve finds pid.prj beside the compiling project while an editor shows the program directory's own pid.prj under that short caption, the raw comparison picks the editor of the other file. A caption is too weak a key once the path is known. TField already carries FileName, the absolute name the scheme was last read from or written to, and that is the better key.

MatchFile compares that name with the resolved path through fs::equivalent, so two spellings of one path, or a link and its target, count as the same file. It has three results because a missing name is not a mismatch. An editor whose file is the resolved one is returned at once. An editor with another file is passed over whatever its caption says. When either name is empty, the caption decides as it does now, which keeps never-saved schemes and unresolved names working. If the editor's own file has vanished from disk, equivalent returns false and the editor counts as showing another file, which is right because the resolved path has just been found.

The caption match is remembered rather than returned immediately, so that an editor later in the list that shows the very file still wins. In the PID.prj example the open editor is now skipped and pid.prj gets an editor of its own. A caller can notice this as one more window in cases where the wrong field was handed out before. I state both rules in the comments on Resolve and OpenProject, since the old wording describes only the exact search and the caption comparison.

Tests should build a temporary program directory and check that LIB\PID.prj resolves to lib/pid.prj, both relative and absolute, and that a Cyrillic name differing in case is found too. They should check that an exact name in a later directory beats a case variant in an earlier one, and that a matching folder alone gives an empty string. With LIB and lib side by side, the file must be found in whichever holds it. For OpenProject, the twins PID.prj and pid.prj should give two different fields, and a second request for either should return the editor already open. The checks that depend on twins need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,9 +3,10 @@
  * interfaces. Every message and question goes through Ask, which parents the box to the modal or
  * active window (or the main form), relabels the standard buttons and runs the box modally.
  * InstallQtDialogs is what sets Prog.Dialogs, so it must run before core code asks anything.
- * TEditorProjects resolves a macro body's file name against a list of directories, then reuses or
- * opens an editor window for it while keeping the analysis view time intact. ShowErrorBox and
- * PluginMessageBox build their own modal boxes for error codes and for plug-in requests.
+ * TEditorProjects resolves a macro body's file name against a list of directories, by its exact
+ * spelling first and then without regard to letter case, and reuses or opens an editor window for
+ * the file found while keeping the analysis view time intact. ShowErrorBox and PluginMessageBox
+ * build their own modal boxes for error codes and for plug-in requests.
  */
 #include "shell/qt_dialogs.h"
 
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "help/help_window.h"
 #include "model/compile.h"
@@ -34,6 +39,8 @@
 namespace vemo {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Prefers a running modal dialog, so a box raised while another dialog is open is parented to that
 // dialog; the main form is used only when no window of the program is modal or active.
@@ -62,6 +69,59 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The entries of dir that one part of a file name may stand for: the exact spelling first, if it
+// exists, then the entries that differ from it in letter case only. A listing has no order of its
+// own, so the latter are sorted to give the same answer on every machine.
+std::vector<fs::path> EntriesNamed(const fs::path& dir, const fs::path& part) {
+  std::vector<fs::path> found;
+  const fs::path exact = dir / part;
+  const QString wanted = QString::fromStdString(part.string());
+  std::error_code ec;
+  // A directory that is missing or cannot be listed ends the loop at once.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (entry != exact && SameText(QString::fromStdString(entry.filename().string()), wanted))
+      found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  // Asked for separately, because a listing never contains "." and "..".
+  if (fs::exists(exact, ec)) found.insert(found.begin(), exact);
+  return found;
+}
+
+// The regular file that the name parts from part to end lead to, starting in dir and ignoring
+// letter case; an empty path when there is none. Every candidate of a part is followed, so with
+// both LIB and lib present the file is found in whichever of them holds it.
+fs::path FindIgnoringCase(const fs::path& dir, fs::path::const_iterator part,
+                          const fs::path::const_iterator& end) {
+  if (part == end) return {};
+  const fs::path name = *part;
+  ++part;
+  for (const fs::path& entry : EntriesNamed(dir, name)) {
+    if (part == end) {
+      std::error_code ec;
+      if (fs::is_regular_file(entry, ec)) return entry;
+    } else {
+      const fs::path file = FindIgnoringCase(entry, part, end);
+      if (!file.empty()) return file;
+    }
+  }
+  return {};
+}
+
+// How the file of an editor compares with a resolved path. Unknown means that one of the two has
+// no name: a scheme never saved, or a macro body that was not found.
+enum class TFileMatch { Same, Other, Unknown };
+
+TFileMatch MatchFile(TMDIChild& editor, const std::string& path) {
+  const std::string& own = editor.Field().FileName;
+  if (own.empty() || path.empty()) return TFileMatch::Unknown;
+  // An editor's file that is gone from the disk is not the one at path, so an error counts as
+  // Other.
+  std::error_code ec;
+  return fs::equivalent(own, path, ec) ? TFileMatch::Same : TFileMatch::Other;
+}
+
 }  // namespace
 
 void TQtDialogs::Message(const std::string& text) { Notify(TNotice::Error, text, {}); }
@@ -98,17 +158,23 @@
   Prog.Dialogs = &dialogs;
 }
 
-// Backslash separators are turned into slashes first. An absolute name is returned only if it
-// exists. Otherwise the directories are tried in order (the compiling project's directory, the
-// program directory, the current directory), and the first hit comes back absolute and lexically
-// normalized: for example, lib\pid.prj found under program directory /opt/x gives
-// /opt/x/lib/pid.prj. Filesystem errors go into ec instead of throwing.
+// Backslash separators are turned into slashes first. An absolute name is returned if it exists,
+// else the file whose name differs from it in letter case only. For a relative name the
+// directories are tried in order (the compiling project's directory, the program directory, the
+// current directory), all of them with the exact spelling before any of them without regard to
+// case. The first hit comes back absolute and lexically normalized: for example, LIB\PID.prj
+// gives /opt/x/lib/pid.prj when that file lies under program directory /opt/x and no directory
+// has the exact spelling. Filesystem errors go into ec instead of throwing.
 std::string TEditorProjects::Resolve(const std::string& fileName) const {
-  namespace fs = std::filesystem;
   std::string name = fileName;
   std::replace(name.begin(), name.end(), '\\', '/');
   std::error_code ec;
-  if (fs::path(name).is_absolute()) return fs::exists(name, ec) ? name : std::string();
+  const fs::path wanted(name);
+  if (wanted.is_absolute()) {
+    if (fs::exists(wanted, ec)) return name;
+    const fs::path parts = wanted.relative_path();
+    return FindIgnoringCase(wanted.root_path(), parts.begin(), parts.end()).string();
+  }
   std::vector<fs::path> dirs;
   // Beside the project whose scheme is being compiled.
   if (TField* compiling = CompilingField()) {
@@ -131,13 +197,21 @@
     const fs::path p = dir / name;
     if (fs::exists(p, ec)) return fs::absolute(p, ec).lexically_normal().string();
   }
+  // Only now without regard to case, so that a file of the exact name in a later directory is
+  // never hidden by a similar one in an earlier directory.
+  for (const fs::path& dir : dirs) {
+    const fs::path p = FindIgnoringCase(dir, wanted.begin(), wanted.end());
+    if (!p.empty()) return fs::absolute(p, ec).lexically_normal().string();
+  }
   return {};
 }
 
-// First looks for an editor already showing the file, comparing captions case-insensitively
-// against both the name as written and the resolved path made relative to the program directory.
-// Only if none matches does it open a new editor, using the resolved path or, failing that, the
-// raw name.
+// First looks for an editor already showing the file. An editor whose own file is the resolved one
+// is taken at once, and an editor of another file is passed over even if its caption reads the
+// same. Where the files cannot be compared, because the editor has no file or the name was not
+// resolved, captions decide: they are compared case-insensitively against both the name as written
+// and the resolved path made relative to the program directory. Only if none matches does it open
+// a new editor, using the resolved path or, failing that, the raw name.
 TField* TEditorProjects::OpenProject(const std::string& fileName) {
   if (fileName.empty()) return nullptr;
   const QString raw = QString::fromStdString(fileName);
@@ -145,8 +219,15 @@
   const QString caption =
       path.empty() ? raw
                    : QString::fromStdString(RelativeName(path, form_.ProgramDir().toStdString()));
-  for (TMDIChild* e : form_.Editors())
-    if (SameText(e->Caption(), raw) || SameText(e->Caption(), caption)) return &e->Field();
+  // The first caption match is only remembered, since a later editor may show the very file.
+  TMDIChild* named = nullptr;
+  for (TMDIChild* e : form_.Editors()) {
+    const TFileMatch match = MatchFile(*e, path);
+    if (match == TFileMatch::Same) return &e->Field();
+    if (match == TFileMatch::Other || named) continue;
+    if (SameText(e->Caption(), raw) || SameText(e->Caption(), caption)) named = e;
+  }
+  if (named) return &named->Field();
   // Loading a body must not change the view time of the analysis running.
   const double viewTime = Prog.Clock.ViewTime;
   // Never into a reused window: that one may be the scheme being compiled.
